When a file operation in the recovery folder fails, RecoveryStore can lose text or give up a claim too early. An adoption that cannot move the leftover has already deleted this instance's own recovery file. Removing the own file, adopting, discarding or moving aside releases the lock even when the file is still at its path, so another running instance may offer it.

A failed adoption should leave the own file as it was. In all these operations, a file that stays where it is should stay locked. Return values and successful operations stay as they are.

The worst case is in adopt. Once lockOwn succeeds, it calls QFile::remove on ownPath_ and only then renames the leftover there, because QFile::rename refuses to write over an existing file. If that rename fails, the method returns false, but the own file is already gone. RecoveryKeeper calls adopt as a plain statement and ignores the result, so the loss is silent. A crash before the next successful write would then leave nothing of this instance's text to recover.

The second weakness is shared by both remove overloads, adopt, discard and moveAside. Each tries to delete or rename a file and then calls unlock unconditionally. The lock is what tells other instances that a living owner holds the file. If the file could not be deleted or moved, for example because of an I/O error or an immutable attribute, unlocking makes a file that is still in use look like one left by a dead instance. Another instance starting at that moment could claim it and offer the same text.

For adopt, I want a rename that replaces the target in one step, so that there is no moment when the own file is deleted and the leftover has not arrived. std::filesystem::rename replaces an existing regular file, and its error_code overload reports failure without throwing. The alternative with Qt alone is to rename the own file to a temporary name and rename it back on failure. That adds a second rename that can fail and a stray name that a crash could leave behind. The small helper passes both paths through QFile::encodeName, so that they reach the file system in the encoding Qt uses for file names.

For the locks, the condition should be whether the path still exists, not whether the call returned true. QFile::remove also returns false when there was no file to begin with, for instance when the own lock was taken but the write then failed. In that case the lock guards nothing and must still go, as it does now. So releaseIfGone unlocks when QFile::exists says that the path is empty, and otherwise keeps the lock. The same check gives the right result after a successful rename, since the leftover's old path is then empty.

Suppose this instance has written its own file, and a claimed leftover is deleted by something else before adopt runs. Today adopt deletes the own file, the rename finds no source, and the result is false with neither file left. With the new code the rename fails with a "no such file" error, the own file keeps its content, and the result is still false. The leftover's lock is released in both versions, because nothing remains at its path.

As a second example, take a regular file named "damaged" in the recovery folder. In moveAside the mkdir fails, the rename into that path fails too, and the caller gets an empty QString. Today the lock is released although the leftover is still in place. Afterwards the empty QString is the same, but the leftover's lock is still held. It ends when the Leftover is dropped, since that is documented to unclaim it. I still have to check that RecoveryKeeper does not hold on to a failed Leftover longer than it needs to, but the file would at worst be offered again after this instance exits.

Keeping ownLock_ after a failed removal should not disturb later writes, because lockOwn probably returns early when the lock is already held. Both remove overloads stay void and the one with a generation still records it before the removal, so the ordering between saves and removals does not change. The signatures of adopt, discard and moveAside stay the same as well.

Tests can force these failures without special privileges. One should delete the leftover before adopt and check that the result is false and the own file is unchanged. Another should put a directory at ownPath, call remove, and check that the lock file is still beside it. A third should use the "damaged" file and check that moveAside returns an empty QString while the leftover's lock reports isLocked. The successful paths need checks too: adopting over an existing own file must leave the leftover's content there, and each successful operation must release its lock.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 namespace recovery {
 
 namespace {
@@ -35,6 +38,25 @@
     auto lock = std::make_unique<QLockFile>(lockPathOf(path));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Gives up a lock only when no file is left at the path it guards. A file that could not be
+// removed or moved stays locked: without its lock, another instance would take it for the
+// leftover of one that is gone. A file that was never there counts as gone.
+void releaseIfGone(QLockFile& lock, const QString& path)
+{
+    if (!QFile::exists(path))
+        lock.unlock();
+}
+
+// Renames a file over another in one step, which QFile::rename refuses to do. When it fails, the
+// file at the new path is still there as it was.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
 }
 
 } // namespace
@@ -83,15 +105,16 @@
         return;
     generation_ = generation;
     QFile::remove(ownPath_);
-    // The file and its lock go together; the next write locks again through lockOwn.
-    ownLock_.unlock();
+    // The file and its lock go together, or stay together when the file cannot be removed; the
+    // next write locks again through lockOwn where needed.
+    releaseIfGone(ownLock_, ownPath_);
 }
 
 void RecoveryStore::remove()
 {
     const std::lock_guard guard(mutex_);
     QFile::remove(ownPath_);
-    ownLock_.unlock();
+    releaseIfGone(ownLock_, ownPath_);
 }
 
 void RecoveryStore::removeFolderIfEmpty()
@@ -141,11 +164,11 @@
     const std::lock_guard guard(mutex_);
     if (!lockOwn())
         return false;
-    // QFile::rename does not write over an existing file, so any old own file goes first.
-    QFile::remove(ownPath_);
-    const bool moved = QFile::rename(leftover.path, ownPath_);
-    // Once renamed, the file is guarded by the own lock, so the leftover's lock is given up.
-    leftover.lock->unlock();
+    // Any old own file is replaced by the rename itself, so a failed one does not cost it.
+    const bool moved = renameOver(leftover.path, ownPath_);
+    // Once renamed, the file is guarded by the own lock, so the leftover's lock is given up. A
+    // leftover that could not be moved stays claimed until it is dropped.
+    releaseIfGone(*leftover.lock, leftover.path);
     syncFolder(folder_);
     return moved;
 }
@@ -154,7 +177,7 @@
 {
     const std::lock_guard guard(mutex_);
     QFile::remove(leftover.path);
-    leftover.lock->unlock();
+    releaseIfGone(*leftover.lock, leftover.path);
 }
 
 QString RecoveryStore::moveAside(Leftover& leftover)
@@ -166,7 +189,7 @@
     QDir().mkdir(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString moved = aside + u'/' + QFileInfo(leftover.path).fileName();
     const bool done = QFile::rename(leftover.path, moved);
-    leftover.lock->unlock();
+    releaseIfGone(*leftover.lock, leftover.path);
     syncFolder(folder_);
     return done ? moved : QString();
 }
